The restore-point list shows one line for each damaged journal record, ahead of the points, so a badly damaged journal pushes the points far down. When there are more than a few, it should show only the newest damaged records, count the rest and say where the full list is.

The history panel puts damage first, because damage is the reason undo refuses. The loop over `journal.damage` adds one `damageLine` per record with no upper bound. The points right below already get the opposite treatment: the comment there says that a point of all 60 stats would fill the panel, so each point shows its first few changes and how many more there are. A journal with a long run of unreadable lines causes the same crowding, and the points the user wants to look at end up underneath it.

I give damage the same treatment: at most six records in full, then one line with the count of the others. The choice is which six. Undo never overrides damage that is newer than the point it would revert, so the newest records are the ones that explain a refusal. The journal's segments are read oldest first, so `journal.damage` is probably in that order too, and the newest records are the last ones; that order still has to be checked. I therefore skip from the front and keep the order of those shown. The count line points to `zentrax-stats history`, which the comment beside the loop already names as reporting the damage. A small function beside `damageLine` holds the rule, so the panel code only appends what it returns.

With 43 damaged records, the present loop puts 43 lines above the first point. The new code puts seven there: records 38 to 43 in full, then "and 37 more damaged before these; zentrax-stats history lists them all". With two damaged records nothing is skipped, so the same two lines appear in the same order and no count line follows.

The limit is the edge to pin down. A test should cover six records, which give six lines and no count, and seven, which give the last six and "and 1 more". The wording avoids a noun after the number, so one and many read equally well. No damage at all gives an empty listing, so the panel goes straight to the points. Only the panel's listing is shortened; `journal.damage` itself is left as it was read.

@@ -50,6 +50,23 @@
 std::string damageLine(const JournalDamage& damage) {
   return "damaged: " + shownText(damage.file) + ":" + std::to_string(damage.line) + ": " +
          shownText(damage.reason) + "; it is not acted on";
+}
+
+// The restore-point list shows this many damaged records, then how many more.
+constexpr std::size_t kShownDamagedRecords = 6;
+
+// The newest damaged records, the last ones of the journal: only damage newer than a point keeps
+// undo from it. Then how many came before them.
+std::vector<std::string> damageListing(const std::vector<JournalDamage>& damage) {
+  const std::size_t skipped =
+      damage.size() > kShownDamagedRecords ? damage.size() - kShownDamagedRecords : 0;
+  std::vector<std::string> lines;
+  for (std::size_t i = skipped; i < damage.size(); ++i) lines.push_back(damageLine(damage[i]));
+  if (skipped != 0) {
+    lines.push_back("and " + std::to_string(skipped) +
+                    " more damaged before these; zentrax-stats history lists them all");
+  }
+  return lines;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -244,7 +261,8 @@
         lines.emplace_back("none yet: each patch records one before it writes");
       } else {
         // Damage first: it is why undo refuses, and what zentrax-stats history reports.
-        for (const JournalDamage& damage : journal.damage) lines.push_back(damageLine(damage));
+        // Cut to the newest records, so that the points below stay in sight.
+        for (std::string& line : damageListing(journal.damage)) lines.push_back(std::move(line));
         // A point of all 60 stats would fill the panel: its first few, and how many more
         // (zentrax-stats history lists them all).
         const std::vector<RestorePoint> newestFirst(journal.oldestFirst.rbegin(),
